multiply and inverse give wrong elements when the argument is the object itself, as in a.multiply(a) or a.inverse(a), and the call gives no sign of it. Both should accept the object itself: multiply then squares the transform, and inverse replaces it with its inverse. Repeating a step or inverting in place would then need no spare copy. Results for separate objects must stay exactly as they are.

multiply copies the old elements of this object into t0 to t5 before it writes, so its own side of the product is safe. It reads the other side from o.m while it stores into m. If o is this object, the store to m[0] also changes o.m[0], and the next two lines read that new value. The second row has the same problem, because m[3] is stored before o.m[3] is read for m[4] and m[5]. inverse saves nothing: it writes out.m[0] first and later reads m[0] for out.m[4] and out.m[5], which is harmful when out is this object.

The quarter turn Affine(0, 1, -1, 0, 0, 0) shows the effect on multiply. Squaring it should give a half turn, with m[0] and m[4] at -1 and m[1] and m[3] at 0. Today m[0] becomes -1, m[1] is then computed from that -1 and comes out as 1, and m[4] ends at 0, so the result is not even invertible. For inverse, take a scale of (2, 4), where r is 0.125. In place, m[0] correctly becomes 0.5, but m[4] is then 0.5 times 0.125, which is 0.0625 instead of 0.25. Some inputs hide the fault: a pure translation by (5, 3) already inverts in place to (-5, -3), because m[0] is rewritten with the same 1.

I will compute all six results into locals first and store them together through the six-argument set. It takes its values as doubles, so nothing is overwritten while it is still being read. With that order the quarter turn squares to the half turn, and the scale inverts to 0.5 and 0.25. In multiply the new locals replace t0 to t5, since the old elements stay intact until the final call. I prefer this to comparing addresses and branching, which would leave two paths to keep in step, and to copying o on entry, which would add a second set of saved values beside t0 to t5. The one thing to watch is argument order: set runs down the columns, so its second argument goes to m[3] and its third to m[1].

The formulas keep their operands and grouping, so callers that pass separate objects should get the same values as before. That matters because some existing tests compare results exactly. A singular matrix still returns false before anything is written, so a failed in-place inverse leaves the object as it was. The declarations' comments still forbid passing the object itself. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should compare a.multiply(a) with multiplying by a separate copy, using a matrix with rotation, uneven scale and translation, so that no element is right by luck. The in-place inverse deserves the same comparison against a separate out, plus a singular case that checks for false and six unchanged elements.

@@ -120,20 +120,15 @@
 void Affine::rotate(double angle) { premultiply(elementary(&Affine::setRotate, angle)); }
 
 void Affine::multiply(const Affine& o) {
-  // The old values are copied first because each new element reads several of them; the result is
-  // o x this, with o's translation column added last.
-  const double t0 = m[0];
-  const double t1 = m[1];
-  const double t2 = m[2];
-  const double t3 = m[3];
-  const double t4 = m[4];
-  const double t5 = m[5];
-  m[0] = o.m[0] * t0 + o.m[1] * t3;
-  m[1] = o.m[0] * t1 + o.m[1] * t4;
-  m[2] = o.m[0] * t2 + o.m[1] * t5 + o.m[2];
-  m[3] = o.m[3] * t0 + o.m[4] * t3;
-  m[4] = o.m[3] * t1 + o.m[4] * t4;
-  m[5] = o.m[3] * t2 + o.m[4] * t5 + o.m[5];
+  // All six results are worked out before any is stored, because each reads several old elements
+  // and o may be this object. The result is o x this, with o's translation column added last.
+  const double a = o.m[0] * m[0] + o.m[1] * m[3];
+  const double b = o.m[3] * m[0] + o.m[4] * m[3];
+  const double c = o.m[0] * m[1] + o.m[1] * m[4];
+  const double d = o.m[3] * m[1] + o.m[4] * m[4];
+  const double e = o.m[0] * m[2] + o.m[1] * m[5] + o.m[2];
+  const double f = o.m[3] * m[2] + o.m[4] * m[5] + o.m[5];
+  set(a, b, c, d, e, f);
 }
 
 void Affine::premultiply(const Affine& o) {
@@ -148,13 +143,15 @@
     return false;
   }
   const double r = 1.0 / det;
-  out.m[0] = m[4] * r;
-  out.m[1] = -(m[1] * r);
+  // As in multiply, nothing is stored until all six are known, so out may be this object.
+  const double a = m[4] * r;
+  const double b = -(m[3] * r);
+  const double c = -(m[1] * r);
+  const double d = m[0] * r;
   // For a pure translation by (5, 3), det is 1 and the new translation comes out as (-5, -3).
-  out.m[2] = (m[1] * m[5] - m[4] * m[2]) * r;
-  out.m[3] = -(m[3] * r);
-  out.m[4] = m[0] * r;
-  out.m[5] = (m[3] * m[2] - m[0] * m[5]) * r;
+  const double e = (m[1] * m[5] - m[4] * m[2]) * r;
+  const double f = (m[3] * m[2] - m[0] * m[5]) * r;
+  out.set(a, b, c, d, e, f);
   return true;
 }
 
